In the JSON standings, a team whose organisation has an empty name gets `"organization": ""`, even when the contest knows that organisation's formal name. An empty country, by contrast, comes out as null. A program reading the file can then neither show the organisation nor tell that its name is missing, and it may group unrelated teams under the empty string. When the name is empty, the row should carry the formal name, and null if that is empty too. Named organisations, countries and teams without an organisation should come out as they do now.

When the contest names any organisation, `beginRow` writes an `organization` and a `country` field for every row. For the name it passes `&organization->name` whenever `organizationOf` returns a pointer, and `nullptr` otherwise. For the country it also tests `country.empty()` and passes `nullptr` in that case. `appendOptionalString` turns only a null pointer into JSON null, so an empty name passes through `appendJsonString` and comes out as a pair of quotes with nothing between them.

The cause is that the emptiness check sits at one call and is missing from the other. `Organization` holds `name`, `formalName` and `country` as plain strings, and nothing in the type keeps `name` from being empty. The formal name is the natural substitute, yet the row never looks at it. Whether a loader already fills an empty `name` from another field still has to be checked. The writer should give a sensible answer either way, because it is the last place that sees the value.

Take an organisation with an empty `name`, the `formalName` "Example State University" and the country "SWE". Today its team's row contains `"organization":"","country":"SWE"`, and with the new lines it contains `"organization":"Example State University","country":"SWE"`. If all three strings are empty, today's row contains `"organization":"","country":null`, which treats two missing values in two different ways. The new row contains null for both.

I let `appendOptionalString` take a `std::string_view` and write null when it is empty. Both fields then follow one rule, and the pointer handling disappears from `beginRow`. Two small helpers decide which text a row carries. `organizationName` returns the shown name, or the formal name when the shown one is empty, and `organizationCountry` returns the country. Both return an empty view for a null organisation, so a team without one still gets null in both fields. The views point into strings that the contest owns, and they are used at once, so nothing dangles.

The smallest alternative is to repeat the country's `empty()` test for the name and write null. That would remove the empty string, but it would also discard a formal name that the contest does have. Another possibility is to make `appendJsonString` write null for empty text. That would be wrong, because the same function writes the contest title and the team names, and the diff export calls it for those as well. An empty title there must remain an empty JSON string.

I also considered falling back to the organisation's `id` when both names are empty. I decided against it, because an identifier in a field that otherwise holds a readable name would look like a name to whoever reads it. Null is already a value this field can have, since a team without an organisation gets it, so readers of the output need no new case. The formal name is used only when `name` is empty. When both are present the shown name still wins, which keeps the output for ordinary contests unchanged.

The condition that decides whether the two fields appear at all stays as it is: `!contest.organizations.empty()`. A contest whose only organisation has no name therefore still writes both fields in every row, so the rows keep the same keys. I extend the comment beside that condition to say so. The opening comment says that every contest text goes through `appendJsonString`, so I add the exception for a missing organisation name or country, which goes out as null.

A test should use a contest with four teams: one whose organisation has both names, one whose organisation has only the formal name, one whose organisation has neither name nor country, and one without an organisation. It should expect the shown name, the formal name, null and null in that order. A country with an empty name beside it should still be written, because the two fields are decided separately. It is also worth including a quote or a non-ASCII character in the formal name, to pin down that the substitute is escaped like any other text.

@@ -3,7 +3,8 @@
  * the moment, the progress when the feed's reach is known, and the problem labels itself. It then
  * hands the rows to writeRows with a JsonRows format, whose beginRow, cell and endRow write each
  * row's fields, its problem entries and its awards. Every contest text goes through
- * appendJsonString. Problem entries are written in place into scratch room, so longestCell must
+ * appendJsonString, except that an organisation's missing name or country goes out as null.
+ * Problem entries are written in place into scratch room, so longestCell must
  * bound what cell writes. Once the stream has failed, nothing more is appended or handed over.
  */
 #include "export/json_export.h"
@@ -117,13 +118,28 @@
   return "group-winner";
 }
 
-// A null pointer writes JSON null rather than an empty string, which is how a team without an
-// organisation or country shows.
-void appendOptionalString(std::string& out, const std::string* text) {
-  if (text == nullptr) {
+// The name a row gives its team's organisation: the shown name, else the formal one. Empty for
+// a team without an organisation and for an organisation with neither name.
+std::string_view organizationName(const Organization* organization) {
+  if (organization == nullptr) return {};
+  if (!organization->name.empty()) return organization->name;
+  return organization->formalName;
+}
+
+// The country of a team's organisation; empty where there is none or the contest gives no
+// country for it.
+std::string_view organizationCountry(const Organization* organization) {
+  if (organization == nullptr) return {};
+  return organization->country;
+}
+
+// An empty text writes JSON null rather than an empty string, which is how a missing
+// organisation name or country shows.
+void appendOptionalString(std::string& out, std::string_view text) {
+  if (text.empty()) {
     out.append("null");
   } else {
-    appendJsonString(out, *text);
+    appendJsonString(out, text);
   }
 }
 
@@ -146,16 +162,14 @@
     appendNumber(text, row.row.rank);
     text.append(",\"team\":");
     appendJsonString(text, row.team.name);
-    // Both fields are written for every row once the contest names any organisation; a country
-    // that is empty is written as null.
+    // Both fields are written for every row once the contest names any organisation; each is
+    // null by itself where the contest has no text for it.
     if (organizations) {
       const Organization* organization = contest.organizationOf(row.row.team);
       text.append(",\"organization\":");
-      appendOptionalString(text, organization != nullptr ? &organization->name : nullptr);
+      appendOptionalString(text, organizationName(organization));
       text.append(",\"country\":");
-      appendOptionalString(text, organization != nullptr && !organization->country.empty()
-                                     ? &organization->country
-                                     : nullptr);
+      appendOptionalString(text, organizationCountry(organization));
     }
     text.append(",\"solved\":");
     appendNumber(text, row.row.solvedCount);
@@ -293,7 +307,7 @@
   text.append("],\n\"rows\":[");
   const AwardsByTeam awards(facts);
   // The organisation fields depend on the contest naming any organisation at all, not on the team
-  // having one.
+  // having one or on that one having a name, so that every row has the same keys for them.
   JsonRows rows{contest, facts, !contest.organizations.empty(), facts.awards ? &awards : nullptr};
   writeRows(contest, standings, rows, chunks);
   // On a failed stream, return without closing the object or calling finish.
